The updater's public key setting is refused when its Base64 text is wrapped over several lines or ends with a line break, which is how common base64 tools print it. Accept such text, with LF or CR LF line ends, so that a pasted key works unchanged.

At present parse_public_key hands encoded directly to base64::decode. That decoder is declared as strict and takes no white space, so a single line break anywhere in the setting makes it fail, and the function returns std::nullopt. The updater builds its key_ from settings_.public_key through this function, so a correct key that was merely wrapped ends up as no key at all. This is easy to run into: a public-key file of 113 bytes becomes 152 Base64 characters, and a tool that wraps at 76 columns prints those as two lines with a line break after each.

I want to join the lines before decoding and leave the decoder alone. Making base64::decode lenient would reach its other callers, and its strictness is a stated part of its contract. The tolerance belongs only to the outer text of the public key, because that is the part people paste. lines_of already serves this parser for the decoded file, so a small helper can run it over the encoded text and concatenate the pieces. This keeps one notion of a line end for both layers.

Take "QUJD\nREVG" as a short input. Today the decoder refuses it because of the line break. With the joined text it receives "QUJDREVG" and yields "ABCDEF", which then goes on to lines_of(*file) like any other decoded text and still has to look like a key file there. An unwrapped key is a single line, so the joined string equals the input and the result does not change. Spaces and tabs stay in the joined text, so the decoder still refuses them.

The helper returns its own std::string, and the decoder returns an owned string too, so no view outlives its text. A test should pin down that a key wrapped with LF, the same key wrapped with CR LF, and a key with one final line break all give the same key_id and key as the unwrapped text. The CR LF case matters most, since it relies on lines_of dropping both characters. A key with a space in the middle should still give std::nullopt.

@@ -41,6 +41,17 @@
   return lines;
 }
 
+// Base64 text that may be wrapped, as one unbroken run.
+std::string unwrapped(std::string_view encoded) {
+  // Only line ends (LF, or CR LF) go. Spaces, tabs and anything else stay in the text, for the
+  // strict decoder to refuse.
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (const auto line : lines_of(encoded))
+    joined += line;
+  return joined;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   // Takes N bytes unchecked, so callers test the decoded size first: 42 - 10 leaves the 32 of a
@@ -68,7 +79,10 @@
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view encoded) {
-  const auto file = base64::decode(encoded);
+  // Command-line tools wrap their Base64 output and end it with a line break, and the decoder takes
+  // neither. Only this outer layer may be wrapped: the key line inside the file is decoded as it
+  // stands.
+  const auto file = base64::decode(unwrapped(encoded));
   if (!file)
     return std::nullopt;
   const auto lines = lines_of(*file);
